The error-routine tests cover messages that end the run and input errors, but not the Warning and Return effects, where the run goes on. They should pin the text such messages write, where it goes, that the caller's code is unchanged, that the run is not aborted, and that a later premature stop still works. The exit status is also untested after a clean run and after an aborting error. Finally, the input-error test claims each error adds one to the status, while the routine is documented to set it to 2; the test should tell the two apart.

The header run.hpp declares five effects for a catalogued message: InputError, Warning, Return, Fatal and Premature. The entries around number 31 in kMessages use Premature, InputError and Fatal. Neither Warning nor Return appears there, so nothing drives the branch of the routine where a message is written and the run simply continues. That branch matters to users, because a warning that sets the abort flag by mistake ends a run that should have produced results.

The second weakness is in InputErrorsAreListedThenTheRunStops. It raises 22 and 31 with a status that starts at 0, looks at the status once after both calls, and expects 2. The comment says that each error adds one. The header says something different: the code goes out as 2 for an input error. With exactly two errors, the two descriptions give the same final value, so the check accepts either behaviour and the comment teaches the wrong one.

The example makes this concrete. If the routine sets the status, the value is 2 after number 22 and still 2 after number 31. If it counted, the value would be 1 and then 2. Under the present lines both variants pass, because only the last value is read. With a check between the two calls, the counting variant fails at once with 1 instead of 2, while the documented behaviour passes. I correct the comment at the same time, since it contradicts the declared contract.

For the missing effects I add entries to the test catalogue rather than change the effect of an existing one. The existing numbers each carry expectations of their own, and turning 22 into a warning, for example, would lose an input-error case. Numbers 41 to 45 fit between 31 and 103, so the table stays in ascending order. I keep that order deliberately: the lookup is probably a plain scan, but a sorted table works with either kind of search.

The new entries also spread over the three places a message can go. Numbers 41, 42 and 43 write to the report, 44 writes to the error file, and 45 writes to the console. Destination and effect are separate fields of Message, so a warning in the error file is a legitimate combination. It is also an informative one, because the error file then exists although the run has not failed.

Number 41 takes the N value, which run.hpp describes as the analysis name with its 8 characters as read. The comment at the top of the file says that leading blanks given to set_name do not reach file names, so N and n must differ for this name. I put square brackets around the A field in the layout so that the blanks can be seen in the expected text, which is two blanks, RUN1 and two more blanks. Number 44 uses n together with C, and its text therefore names RUN1.LBU without the blanks of the analysis name.

Numbers 42 and 43 share one entry with the Return effect and print the code in an I4 field. With code 12 the expected line ends in two blanks followed by 12, and with code 3 it ends in three blanks followed by 3. Testing both ends of the range costs one more row. It also shows that the message prints the code that came in, which is a separate matter from what the routine leaves in it.

After the call I compare the code with its starting value. The header gives Warning no effect beyond the message and reserves the outgoing 2 for an input error, so 5, 12, 3, 7 and 0 must all come back as they were. Non-zero codes are the useful ones here, because a routine that cleared the code would go unnoticed if every row began at 0.

Each row then writes a summary line to the report before the files are closed. This shows more than a clear abort flag does: the report is still usable, and the later output follows the warning in order. For numbers 44 and 45 the report holds only the summary. The error file should exist only for number 44, since close_files is declared to remove empty files, so I check its existence as well as its text.

I also want the opposite interaction, where a run that has only warned is later stopped. A second test raises 41 and 44, confirms that the run is still going, and then raises 998. The report must hold just the warning of 41, and the error file must hold the line of 44 followed by the closing text. That pins that an earlier line in the error file neither suppresses nor replaces the premature-end message.

The exit status belongs to the same question, because it is what a calling script sees. exit_status returns 1 when aborted() is true and 0 otherwise. I check it for 0 after a clean run, after input errors alone and after each warning or return, and for 1 after every row of the table of run-ending errors. It is a thin function, so one check beside each abort-flag check is enough.

I considered adding the new rows to the existing table in DestinationsAndEffects, which already has columns for report, errors and console. Its loop asserts that every row aborts the run, though, so I would need an extra column and a condition inside the loop. A separate test with the same column layout keeps that assertion unconditional and gives a failure a name that says which rule broke. The new expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * catalogue and that folder, and a string that captures console output. A test opens the report,
  * raises error numbers through error(), calls close_files(), then compares the report, error-file
  * and console texts byte for byte. Files come out as RUN1.LBR and RUN1.LBE, so the leading blanks
- * of the name given to set_name do not reach file names. The page test drives PageHeader directly
+ * of the name given to set_name do not reach file names. Numbers 41 to 45 are warnings and returns:
+ * on their own they leave the abort flag clear and the exit status 0, and the run goes on writing
+ * its report. The page test drives PageHeader directly
  * on a report file of its own.
  */
 #include "niv/run.hpp"
@@ -25,6 +27,13 @@
      "(2/ \" ERRORS IN INPUT-DATA FILE; PROGRAM TERMINATED\" / \" SEE (TOP OF) REPORT FILE\")"},
     {22, 22, Dest::Report, Effect::InputError, "(\" ERROR: value for keyword AVTIMC must be greater\")"},
     {31, 31, Dest::Report, Effect::InputError, "(\" ERROR: requested x-range invalid\")"},
+    // Messages after which the run goes on, one or more for each destination. The brackets of 41
+    // make the blanks of the analysis name visible.
+    {41, 41, Dest::Report, Effect::Warning, "(\" WARNING: analysis [\" A \"] has no description\")", "N"},
+    {42, 43, Dest::Report, Effect::Return, "(\" WARNING: no root found, code\" I4)", "C"},
+    {44, 44, Dest::ErrorFile, Effect::Warning,
+     "(\" WARNING: \" A \".LBU input file holds\" I4 \" unused lines\")", "nC"},
+    {45, 45, Dest::Console, Effect::Warning, "(\" WARNING: default values in use\")"},
     {103, 103, Dest::ErrorFile, Effect::Fatal,
      "(\" ERROR: \" A \".LBU input file cannot be opened;\" / \"        error number IOSTAT = \" I4 \"; run terminated\")",
      "nC"},
@@ -79,18 +88,21 @@
     // With no error raised, close_files leaves no error file behind.
     EXPECT_FALSE(f.dir.has("RUN1.LBE"));
     EXPECT_FALSE(f.run.aborted());
+    EXPECT_EQ(exit_status(f.run), 0);
 }
 
 TEST(ErrorRoutine, InputErrorsAreListedThenTheRunStops) {
     Fixture f;
     f.open_report();
     int status = 0;
+    // An input error sets status to 2 and prints its text to the report. The status is a code,
+    // not a count: it is 2 after the first error already and stays 2 after the second.
     f.run.error(22, status);
+    EXPECT_EQ(status, 2);
     f.run.error(31, status);
-    // Each of the two input errors adds one to status, from 0 to 2, and prints its text to the
-    // report.
     EXPECT_EQ(status, 2);
     EXPECT_FALSE(f.run.aborted());  // every input error is listed before the run stops
+    EXPECT_EQ(exit_status(f.run), 0);
     // 998 has destination None and an empty layout, so the report gets nothing from it; its
     // Premature effect still aborts the run, and the closing text lands in the error file.
     f.run.error(998, status);
@@ -131,6 +143,7 @@
         int code = c.code;
         f.run.error(c.number, code);
         EXPECT_TRUE(f.run.aborted()) << c.number;
+        EXPECT_EQ(exit_status(f.run), 1) << c.number;
         f.run.close_files();
         EXPECT_EQ(f.dir.get("RUN1.LBR"), c.report) << c.number;
         EXPECT_EQ(f.dir.get("RUN1.LBE"), c.errors) << c.number;
@@ -138,6 +151,55 @@
         EXPECT_EQ(f.dir.has("RUN1.LBE"), !c.errors.empty()) << c.number;
         EXPECT_EQ(f.console, c.console) << c.number;
     }
+}
+
+TEST(ErrorRoutine, WarningsAndReturnsLetTheRunGoOn) {
+    struct Case {
+        int number;
+        int code;
+        std::string report, errors, console;
+    };
+    // 41 shows the name as read, blank-filled to 8 characters; 44 shows it without its blanks.
+    const Case cases[] = {
+        {41, 5, " WARNING: analysis [  RUN1  ] has no description\n", "", ""},
+        {42, 12, " WARNING: no root found, code  12\n", "", ""},
+        {43, 3, " WARNING: no root found, code   3\n", "", ""},
+        {44, 7, "", " WARNING: RUN1.LBU input file holds   7 unused lines\n", ""},
+        {45, 0, "", "", " WARNING: default values in use\n"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.open_report();
+        int code = c.code;
+        f.run.error(c.number, code);
+        // Only an input error changes the caller's code.
+        EXPECT_EQ(code, c.code) << c.number;
+        EXPECT_FALSE(f.run.aborted()) << c.number;
+        EXPECT_EQ(exit_status(f.run), 0) << c.number;
+        // What the run writes next follows the message in the report.
+        f.run.report().write("summary\n");
+        f.run.close_files();
+        EXPECT_EQ(f.dir.get("RUN1.LBR"), c.report + "summary\n") << c.number;
+        EXPECT_EQ(f.dir.get("RUN1.LBE"), c.errors) << c.number;
+        EXPECT_EQ(f.dir.has("RUN1.LBE"), !c.errors.empty()) << c.number;
+        EXPECT_EQ(f.console, c.console) << c.number;
+    }
+}
+
+TEST(ErrorRoutine, PrematureEndAfterWarnings) {
+    Fixture f;
+    f.open_report();
+    f.run.error(41);
+    f.run.error(44);
+    EXPECT_FALSE(f.run.aborted());
+    f.run.error(998);
+    EXPECT_TRUE(f.run.aborted());
+    EXPECT_EQ(exit_status(f.run), 1);
+    f.run.close_files();
+    EXPECT_EQ(f.dir.get("RUN1.LBR"), " WARNING: analysis [  RUN1  ] has no description\n");
+    // The closing text comes after the warning that is already in the error file.
+    EXPECT_EQ(f.dir.get("RUN1.LBE"),
+              " WARNING: RUN1.LBU input file holds   0 unused lines\n" + std::string(kPremature));
 }
 
 TEST(ErrorRoutine, ExtraValuesAndTheErrorFileThatCannotBeCreated) {
